The tests that kill the command at random moments draw the same sequence of moments in every session, so repeated sessions add little coverage. When a check fails there, nothing says which moment was drawn. Let the environment variable MESHVANE_SEED choose the sequence, keeping today's sequence when it is unset, and have a failure report the seed and the moment, so that a bad case can be tried again.

endAtRandomMoments seeds its std::mt19937 with the literal 4711 and turns each draw into a delay of random() % 1000 thousandths of m_whole. MESHVANE_KILLS can ask for more kills than the default 30, but it only reads further along the same sequence. Two sessions with the same number of tries therefore aim at the same fractions of a run, and only the variation in timing makes them differ. The draw is also consumed inside the call to endAfter, so no variable holds it, and a failing check has no way to mention it.

I want the seed to come from the environment through amount, the same helper that already reads MESHVANE_KILLS. With 4711 as its ordinary value, an unset MESHVANE_SEED gives the same draws as today. I considered seeding from std::random_device, but then an ordinary test session would no longer be repeatable, and the fixed seed looks like a deliberate choice. An explicit variable keeps that default and still lets a long session explore other moments.

For the report I use two SCOPED_TRACE messages. One stands at the level of the function and names the seed, so it also covers any checks made after the loop. The other stands inside the loop and gives the try, the draw, the delay and the length of the timed run. Because a trace attaches to failures in called functions too, checks inside endAfter and expectWholeOrOld get the context without new parameters. Passing tests print nothing extra.

Take m_whole at 50000 microseconds and a draw of 400. The present expression gives 50000 * 400 / 1000, which is 20000 microseconds, and the new delay variable holds the same value because the arithmetic keeps its order. What changes is the failure output, which gains "MESHVANE_SEED=4711" and, on the first try, "try 1: draw 400, signal after 20000 of 50000 us". With MESHVANE_SEED=7 the generator starts elsewhere and the trace says so. The same seed does not promise the same delay, since m_whole is measured anew: at 60000 microseconds a draw of 400 means 24000. That is why the trace carries the draw as well as the delay, and why the comment should say so.

amount returns an int and goes through std::atoi, so text that is not a number becomes seed 0, which is a valid seed and is shown as 0 in the trace. A negative value wraps when it is converted to the generator's result type, so I make that conversion explicit. The comment at the top that documents MESHVANE_KILLS has to introduce the new variable too. No separate test seems necessary: the existing kill tests run through these lines, and with the variable unset they should keep their present draws and checks.

@@ -1,5 +1,6 @@
 // The command is ended at any moment of a run, and run many times at once: whoever looks for the output finds
-// the old one, none, or the whole new one. MESHVANE_KILLS says how often it is killed.
+// the old one, none, or the whole new one. MESHVANE_KILLS says how often it is killed, and MESHVANE_SEED
+// chooses the sequence of random moments; a failure there names the seed and the moment.
 #include "tests/cli/CommandMesh.h"
 #include "tests/cli/CommandProcess.h"
 #include "tests/support/Amount.h"
@@ -60,9 +61,11 @@
 
     void endAtRandomMoments(const std::string &before, const Arguments &options)
     {
-        // Fixed seed. Each delay is a random thousandth fraction of the timed run: with m_whole at
-        // 50 ms and a draw of 400, the signal comes after 20 ms.
-        std::mt19937 random(4711);
+        // The seed is fixed unless MESHVANE_SEED gives another one. The same seed repeats the draws,
+        // but not exactly the delays, because the clean run is timed anew.
+        const int seed = amount("MESHVANE_SEED", 4711);
+        SCOPED_TRACE("MESHVANE_SEED=" + std::to_string(seed));
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const int kills = amount("MESHVANE_KILLS", 30);
         int ended = 0;
         int old = 0;
@@ -73,7 +76,15 @@
             fs::create_directory("results");
             if (!before.empty())
                 writeBytes("results/out.stl", before);
-            if (!endAfter(m_whole * static_cast<int>(random() % 1000) / 1000, options))
+            // Each delay is a random thousandth fraction of the timed run: with m_whole at 50 ms and
+            // a draw of 400, the signal comes after 20 ms.
+            const int draw = static_cast<int>(random() % 1000);
+            const Microseconds delay = m_whole * draw / 1000;
+            // Shown with any check that fails during this try.
+            SCOPED_TRACE("try " + std::to_string(tries + 1) + ": draw " + std::to_string(draw) +
+                         ", signal after " + std::to_string(delay.count()) + " of " +
+                         std::to_string(m_whole.count()) + " us");
+            if (!endAfter(delay, options))
                 continue;
             ++ended;
             old += expectWholeOrOld(before) ? 1 : 0;
